The charge and release rules for the heroine's spells are hard to read. The strong price of 4 appears as comparisons with a bare 3. That same 3 also stands for the distance between a basic magic and its strong form. The release code repeats the same outcomes across separate branches for shadow, strong and basic spells, so a change to a price or a kind is easy to get half right. Please tidy the wording and layout so that these numbers carry names and each release outcome reads once. Nothing should change in play: same costs, same timings, same fallback to the basic spell.

The number 3 does two unrelated jobs in these rules. In `begin_spell` the test `mana() <= 3` means that she cannot afford a shadow, and in `charging_step` the test `mana() > 3` means that she can afford a strong form. In `spell += 3` and `spell -= 3` the same digit is the distance between two spell kinds. The file already has `strong_cost` with the value 4, so the first two uses are that constant written one lower and without its name.

This matters because the two meanings can move apart. If someone raised `strong_cost` to 5, the release code would follow, but a shadow could still begin charging with 4 mana and a basic magic could still grow with 4. Neither bare 3 hints that it depends on the price. I therefore want the mana tests to compare with `strong_cost` directly. Since mana is an `int`, `mana() < strong_cost` is exactly `mana() <= 3`, and `mana() >= strong_cost` is exactly `mana() > 3`.

For the distance between kinds I derive the constant from the kinds themselves, as `spell_kind::cold_blast - spell_kind::ice`, which is 3 - 0. A literal 3 with a name would read almost as well, but the subtraction also says where the number comes from. The 2 in the `player_holds` test gets a name beside it, because it belongs to the same growth rule.

The release code is the other awkward part. It first splits by kind and then asks about `charged` and `held_long` inside each kind, so `cast(strong_cost)` and `cast(basic_cost)` each stand there twice and `cancel_spell()` three times. Yet there are just three outcomes: a charged spell is cast at its full price, a spell held long enough is cast as a basic one, and anything else is cancelled. Asking about the state first gives one branch for each outcome, and the kind then only decides details inside a branch.

The shadow is the case to watch in that reordering. Its kind is 6, so it lies above `cold_blast` and shares the strong price once charged. It has no basic form, however, and today an uncharged shadow is cancelled however long it was held. The middle branch therefore has to exclude it explicitly. Without that condition a shadow with a timer of 20 would lose 3 from its kind and leave as a cold blast for 1 mana.

Take a fire beam, kind 5, let go while charging at a timer of 40. Today it misses the shadow branch, enters the one for `cold_blast` and above, finds `charged` false and `held_long` true, becomes kind 2 and calls `cast(basic_cost)`. With the new order `charged` is false, `held_long` is true and the kind is not the shadow, so it again becomes 2 and costs 1. A charged fire beam costs 4 either way, because 5 is not a basic magic. Ice, kind 0, with a timer of 10 reaches `cancel_spell()` in both forms.

The mana check at `basic_charge_ticks` looks as if it could use the same price rule as the release, but it must not. The lightning ball that she gets under the power is kind 4, so its charged price is 4, while this check asks only 1 mana of any kind other than the shadow. With 1 mana that ball becomes charged today, and using the charged price there would cancel it instead. I keep the separate expression, give its result a name and explain the exception in a comment, since this is the simplification a later reader would be tempted to make.

In the growth test I put the question about the kind before the one about mana. That makes no difference to the result, because both are plain comparisons joined by `&&`. What has to hold is that the kind is tested before `spell_item(spell)` is called, since that function takes a basic kind, and it still is. One small predicate answers whether a kind is basic, and the growth test, the price and the fallback all use it, so the border between `fire` and `cold_blast` is drawn in one place.

I also considered a table of prices and fallbacks indexed by kind. It would be more machinery than seven kinds need, and it would still require the shadow's exception and the lightning ball's exception beside it. Small local helpers are enough, and they need no new member in the `Player` class. Callers go on using `update_spell` and `release_spell` as they do now.

A test for this should pin the combinations rather than the layout. For a basic kind, a strong kind and the shadow, it should release while charging at timers of 16 and 17 and while charged, then check the resulting kind and the mana spent. The pair 16 and 17 matters because `held_long` uses a strict comparison. Two more cases guard the mana limits: a shadow begins with 4 mana but not with 3, and a lightning ball under the power gets past the check at 16 ticks with 1 mana.

@@ -32,6 +32,10 @@
 constexpr int recovery_ticks = 32;
 constexpr int strong_cost = 4;
 constexpr int basic_cost = 1;
+// How far a strong form lies above its basic magic among the spell kinds,
+// and how many of the magic item she must hold for it to grow.
+constexpr int strong_form_step = spell_kind::cold_blast - spell_kind::ice;
+constexpr int copies_to_grow = 2;
 
 // The fire beam's probe: steps of at most 32 pixels out to 640 pixels.
 constexpr int beam_probe_step = 256;
@@ -76,6 +80,13 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Ice 0, electrical 1 and fire 2; the strong forms and the shadow lie above.
+bool is_basic_magic(int kind) { return kind <= spell_kind::fire; }
+
+// The mana a fully charged spell costs; the shadow is priced like a strong
+// form.
+int charged_cost(int kind) { return is_basic_magic(kind) ? basic_cost : strong_cost; }
 
 }  // namespace
 
@@ -129,7 +140,7 @@
   }
   // A shadow costs 4 when cast, so with 3 or less its charge does not begin. The lightning ball
   // under the power can begin with 1.
-  if (kind == spell_kind::shadow && mana() <= 3) return;
+  if (kind == spell_kind::shadow && mana() < strong_cost) return;
   spell = kind;
   cast_timer = 0;
   cast_mode = cast_mode::charging;
@@ -145,15 +156,18 @@
     if (const char* ring = charging_ring(spell); ring && player_wears(ring)) cast_timer = wrapping_add(cast_timer, 1);
   }
   if (cast_timer == basic_charge_ticks) {
-    if (mana() < (spell == spell_kind::shadow ? strong_cost : basic_cost)) {
+    // Not charged_cost: the power's lightning ball goes on with 1 mana, although it is priced at 4.
+    const int needed = spell == spell_kind::shadow ? strong_cost : basic_cost;
+    if (mana() < needed) {
       release_spell();
       return;
     }
     // A basic magic that grows keeps charging, ice 0 as cold blast 3 for example. The shadow and
-    // the power's lightning ball lie above fire in number, so they are charged at this point
-    // already.
-    if (mana() > 3 && spell <= spell_kind::fire && player_holds(spell_item(spell)) >= 2) {
-      spell += 3;
+    // the power's lightning ball are no basic magics, so they are charged at this point already.
+    const bool grows = is_basic_magic(spell) && mana() >= strong_cost &&
+                       player_holds(spell_item(spell)) >= copies_to_grow;
+    if (grows) {
+      spell += strong_form_step;
     } else {
       cast_mode = cast_mode::charged;
       cast_timer = 0;
@@ -172,21 +186,11 @@
   if (cast_mode != cast_mode::charging && cast_mode != cast_mode::charged) return;
   const bool charged = cast_mode == cast_mode::charged;
   const bool held_long = cast_timer > basic_charge_ticks;
-  if (spell == spell_kind::shadow) {
-    if (charged)
-      cast(strong_cost);
-    else
-      cancel_spell();
-  } else if (spell >= spell_kind::cold_blast) {
-    if (charged) {
-      cast(strong_cost);
-    } else if (held_long) {
-      spell -= 3;
-      cast(basic_cost);
-    } else {
-      cancel_spell();
-    }
-  } else if (charged || held_long) {
+  if (charged) {
+    cast(charged_cost(spell));
+  } else if (held_long && spell != spell_kind::shadow) {
+    // The shadow has no basic form to fall back to, so it is left out here.
+    if (!is_basic_magic(spell)) spell -= strong_form_step;
     cast(basic_cost);
   } else {
     cancel_spell();
